The text form of the fiscal memory report prints figures for each Z closing in the requested range, but nothing for the range as a whole. Anyone who wants the takings and tax of a month or quarter has to add up the closings by hand, rate by rate. When the range holds more than one closing, the text report should also give their combined figures. The JSON form should stay as it is.

The text branch of `writeMemoryReport` loops over `contents->closings`, prints a header for each closing and passes `z.day` to `textFigures`. After the loop it goes straight to the note for an empty range and then to the open day. Nothing is accumulated along the way, so a reader who picks a `from` and `to` covering a month gets one table per closing and no table for the month. Tax is normally declared per rate over a period, so the missing sum is the figure such a reader most likely wants.

I want to build the sum as an ordinary `DayTotals` and hand it to `textFigures`. The sum then has the same layout as each closing, and I write no second table. A small helper, `summedDays`, takes the vector of `ClosingRecord` and adds the four document counts, `total`, `tax`, `returns` and each entry of `byRate`. `RateTable` is a `std::map` and `RateTotals` starts at zero, so indexing by rate creates a missing entry correctly, and a rate that occurs in one closing only still gets its row. Adding inside the print loop would also work, but it would mix arithmetic with output. I add the stored tax amounts instead of recomputing tax from the summed gross, because a recomputed figure could differ by rounding from the closings printed above it.

Take two closings. The first has only rate 2100, with net 10000, tax 2100 and gross 12100. The second has rate 2100 with net 20000, tax 4200 and gross 24200, and rate 1000 with net 1000, tax 100 and gross 1100. Today the report prints these two blocks and then the open day. With the change, a block headed "Sum of 2 Z closings" comes between them. Its values for rate 2100 are net 300.00, tax 63.00 and total 363.00, and for rate 1000 they are 10.00, 1.00 and 11.00. The summed `total` is 37400 and the summed `tax` is 6400, so the whole comes to 374.00 with 64.00 tax.

With exactly one closing, the sum would only repeat the block above it, so I print it from two closings on. An empty range still gets just its existing note, and the two messages can never appear together. The open day stays out of the sum: it has no Z yet, and it is printed whatever the range is, so including it would make a past month's figures depend on today's sales. The heading therefore says Z closings explicitly. JSON needs no new key, since a script can add the plain integers itself.

A test should use two closings that share one rate while one of them has a second rate, and check the heading, both rate rows and the summed counts. It should also check that the heading is absent with zero closings and with one, and that it does not occur in the JSON output. An existing test that compares the complete text for several closings would need the new block, which still has to be checked.

@@ -77,6 +77,28 @@
     first = false;
   }
   return out + "]";
+}
+
+// The days of several Z closings added up, rate by rate. Tax is the sum of the taxes kept, never
+// worked out again on the summed amounts, so the result agrees with the closings to the cent.
+DayTotals summedDays(const std::vector<ClosingRecord>& closings) {
+  DayTotals sum;
+  for (const ClosingRecord& z : closings) {
+    sum.tickets += z.day.tickets;
+    sum.invoices += z.day.invoices;
+    sum.nonFiscal += z.day.nonFiscal;
+    sum.cancelled += z.day.cancelled;
+    sum.total += z.day.total;
+    sum.tax += z.day.tax;
+    sum.returns += z.day.returns;
+    for (const auto& [rate, totals] : z.day.byRate) {
+      RateTotals& atRate = sum.byRate[rate];
+      atRate.gross += totals.gross;
+      atRate.net += totals.net;
+      atRate.tax += totals.tax;
+    }
+  }
+  return sum;
 }
 
 // The first and last number of each kind of document of a Z's day, as the
@@ -143,6 +165,12 @@
         << "  invoices " << optionalNumber(z.firstInvoice, 8) << ".."
         << optionalNumber(z.lastInvoice, 8) << "\n";
     textFigures(z.day, out);
+  }
+  // Only in text, for a person; a script adds up the JSON itself. One closing is its own sum, so
+  // this starts at two. The open day is not part of it: it has no Z yet.
+  if (contents->closings.size() > 1) {
+    out << "\nSum of " << contents->closings.size() << " Z closings\n";
+    textFigures(summedDays(contents->closings), out);
   }
   // This note exists only in text; in JSON "closings" is simply an empty array.
   if (contents->closings.empty()) out << "\nNo Z closing in the range.\n";
